The feet-and-inches tests never ask for the unit symbol. A formatter that appended a second mark or a unit name when `showUnitSymbol` is set would therefore still pass them. Feet and inches carry their marks anyway, so asking for the symbol must leave the text as it is. Please pin this for the separators, the combinations of suppressed zeros, decimal inches, negative lengths and lengths written with an exponent. Also pin that infinite and undefined values show as plain `inf`, `-inf` and `nan`, with or without the symbol, because a drawing must not show marks on something that is no length.

`formatValue` takes a `showUnitSymbol` argument, and a `FormatCase` row sets it with the letter `s` in its flags. The rows in the tables I am extending use only `z`, `f` and `i`, or no flag at all. So the option is always off there, and these tables say nothing about what it does to a length in feet and inches.

The header of `VorUnitTransform` is clear about the intended result. The symbol is appended for units such as millimetres, giving "2286 mm", but feet and inches carry their marks anyway. The expected text with `s` is therefore exactly the expected text without it. That is an easy promise to break, because a general step that appends the unit's symbol could run for this unit too.

Take 2286.0 mm at sixteenths with flags `zfi` and a minus as separator. The present expectation is `7'-6"`, and it holds whether or not the symbol step is right, because that step is not requested. With flags `zfis` the expectation is again `7'-6"`. A formatter that added another inch mark or a unit name would now fail on that row, and `expectFormatted` puts the flags into the failure message, so the cause is easy to spot.

I considered running each existing table twice, the second time with `s` added to the flags. That would be shorter, but it needs a helper that builds new flag strings while `FormatCase` holds a plain `const wchar_t*`, so the strings would have to outlive the rows that point to them. It would also hide half of the checks behind a loop. Written-out rows fit the way these tables already work: the reader sees the input, the flags and the text on one line.

A single new test with a few symbol rows would be another option. I prefer to put the rows beside the ones they mirror, because each table exercises a different shape of output and the symbol could go wrong in each of them separately. A text that ends in a foot mark, such as `7'`, is a different case from one that ends in an inch mark. Someone who changes an expected text also finds its counterpart in the same table.

For the separators I repeat the minus, the blank and the zero character, together with the two lengths that show only one part. The length of 152.4 mm gives `6"` and 2133.6 mm gives `7'`. These two matter most, because code that decides on a symbol by looking at the last part could treat them differently from a length with both parts.

The suppression flags deserve the full set of combinations, since `s` is independent of `f` and `i`. I use the same six lengths for this, from zero to 2286.0 mm, with each of the four combinations. Zero is the interesting length here: it shows as `0'-0"` with `s`, as `0"` with `fs` or `fis`, and as `0'` with `is`. Asking for the symbol must not bring back a part that was suppressed. I do this with the minus as separator and do not repeat the whole set with a blank, because the separator rows already combine a blank with the symbol.

Decimal inches need their own rows, because dropping trailing zeros and adding a mark both happen at the end of the number. With two decimals, 165.1 mm is `0'-6.50"` under `s` and `0'-6.5"` under `zs`. The length of 304.7746 mm is also worth repeating: at two decimals it carries into `1'`, and at three it stays `11.999"`. The symbol must not disturb either the trimming or the carry.

For negative lengths I repeat a text with both parts, texts with one part, and lengths that come out as zero. An input of -0.7 mm with `s` has to be `0'-0"`, without a minus, just as it is without the symbol. The row for -0.0 with `is` gives `0'`. These rows show that the leading minus and the marks stay independent of the option.

Huge lengths are the most likely place for a slip, since from 1e15 inches on the text is a plain number with an exponent and an inch mark. That looks much like an ordinary number with a symbol after it. For 2.54e16 mm the text is `1e+15"` today, and it has to be the same with `s`. I also keep a million feet and the length of 2.54e15 mm in the symbol rows, so both ways of writing a large length are covered.

Infinite and undefined values are the one exception to the rule that marks are always there. The header says they are "inf", "-inf" and "nan", without a symbol. So positive infinity gives `inf` with flags `""` and with `s`, and not `inf"`. I put these in a test of their own, because the reason differs from that of the exponent rows: there is no length to mark. Suppression flags, a blank separator and a decimal format are combined in one row, which shows that they do not matter either. The values come from `std::numeric_limits<double>`, so the file has to include `<limits>` itself instead of relying on another header to bring it in.

No library code has to change, because the expectations follow from the documented behaviour, and the existing rows stay exactly as they are. If one of the new rows fails, I would treat that as a fault in the formatter and not adjust the expected text. The one thing I still want to check by running the suite is the exponent text together with the symbol, since the header describes the two rules separately and never gives an example of both at once.

@@ -1,5 +1,7 @@
 // Feet and inches as they stand on shop drawings.
 #include "FormatCase.h"
+
+#include <limits>
 
 namespace
 {
@@ -20,6 +22,14 @@
         { 2286.0, kFeetAndInches, kSixteenths, L"zfi", L'\0', L"7'6\"" },
         { 152.4, kFeetAndInches, kSixteenths, L"zfi", L'-', L"6\"" },
         { 2133.6, kFeetAndInches, kSixteenths, L"zfi", L'-', L"7'" },
+        // Showing the unit symbol adds nothing: feet and inches carry their marks anyway.
+        { 2286.0, kFeetAndInches, kSixteenths, L"zfis", L'-', L"7'-6\"" },
+        { 2286.0, kFeetAndInches, kSixteenths, L"zfis", L' ', L"7' 6\"" },
+        { 2298.7, kFeetAndInches, kSixteenths, L"zfis", L'-', L"7'-6 1/2\"" },
+        { 2298.7, kFeetAndInches, kSixteenths, L"zfis", L' ', L"7' 6 1/2\"" },
+        { 2286.0, kFeetAndInches, kSixteenths, L"zfis", L'\0', L"7'6\"" },
+        { 152.4, kFeetAndInches, kSixteenths, L"zfis", L'-', L"6\"" },
+        { 2133.6, kFeetAndInches, kSixteenths, L"zfis", L'-', L"7'" },
     };
     expectFormatted(kCases);
 }
@@ -53,6 +63,32 @@
         { 2286.0, kFeetAndInches, kSixteenths, L"f", L'-', L"7'-6\"" },
         { 2286.0, kFeetAndInches, kSixteenths, L"i", L'-', L"7'-6\"" },
         { 2286.0, kFeetAndInches, kSixteenths, L"fi", L'-', L"7'-6\"" },
+        // The same with the unit symbol shown, which neither adds a mark nor brings back a part
+        // that is dropped.
+        { 0.0, kFeetAndInches, kSixteenths, L"s", L'-', L"0'-0\"" },
+        { 0.0, kFeetAndInches, kSixteenths, L"fs", L'-', L"0\"" },
+        { 0.0, kFeetAndInches, kSixteenths, L"is", L'-', L"0'" },
+        { 0.0, kFeetAndInches, kSixteenths, L"fis", L'-', L"0\"" },
+        { 12.7, kFeetAndInches, kSixteenths, L"s", L'-', L"0'-0 1/2\"" },
+        { 12.7, kFeetAndInches, kSixteenths, L"fs", L'-', L"1/2\"" },
+        { 12.7, kFeetAndInches, kSixteenths, L"is", L'-', L"0'-0 1/2\"" },
+        { 12.7, kFeetAndInches, kSixteenths, L"fis", L'-', L"1/2\"" },
+        { 152.4, kFeetAndInches, kSixteenths, L"s", L'-', L"0'-6\"" },
+        { 152.4, kFeetAndInches, kSixteenths, L"fs", L'-', L"6\"" },
+        { 152.4, kFeetAndInches, kSixteenths, L"is", L'-', L"0'-6\"" },
+        { 152.4, kFeetAndInches, kSixteenths, L"fis", L'-', L"6\"" },
+        { 2133.6, kFeetAndInches, kSixteenths, L"s", L'-', L"7'-0\"" },
+        { 2133.6, kFeetAndInches, kSixteenths, L"fs", L'-', L"7'-0\"" },
+        { 2133.6, kFeetAndInches, kSixteenths, L"is", L'-', L"7'" },
+        { 2133.6, kFeetAndInches, kSixteenths, L"fis", L'-', L"7'" },
+        { 2146.3, kFeetAndInches, kSixteenths, L"s", L'-', L"7'-0 1/2\"" },
+        { 2146.3, kFeetAndInches, kSixteenths, L"fs", L'-', L"7'-0 1/2\"" },
+        { 2146.3, kFeetAndInches, kSixteenths, L"is", L'-', L"7'-0 1/2\"" },
+        { 2146.3, kFeetAndInches, kSixteenths, L"fis", L'-', L"7'-0 1/2\"" },
+        { 2286.0, kFeetAndInches, kSixteenths, L"s", L'-', L"7'-6\"" },
+        { 2286.0, kFeetAndInches, kSixteenths, L"fs", L'-', L"7'-6\"" },
+        { 2286.0, kFeetAndInches, kSixteenths, L"is", L'-', L"7'-6\"" },
+        { 2286.0, kFeetAndInches, kSixteenths, L"fis", L'-', L"7'-6\"" },
     };
     expectFormatted(kCases);
 }
@@ -112,6 +148,22 @@
         { 304.7746, kFeetAndInches, 2, L"zfi", L'-', L"1'" },
         { 304.7746, kFeetAndInches, 3, L"zfi", L'-', L"11.999\"" },
         { 2286.0, kFeetAndInches, 0, L"", L'-', L"7'-6\"" },
+        // Showing the unit symbol changes neither the zeros that are dropped nor the carry.
+        { 0.0, kFeetAndInches, 2, L"s", L'-', L"0'-0.00\"" },
+        { 0.0, kFeetAndInches, 2, L"zs", L'-', L"0'-0\"" },
+        { 0.0, kFeetAndInches, 2, L"fs", L'-', L"0.00\"" },
+        { 0.0, kFeetAndInches, 2, L"zfs", L'-', L"0\"" },
+        { 0.0, kFeetAndInches, 2, L"is", L'-', L"0'" },
+        { 0.0, kFeetAndInches, 2, L"zis", L'-', L"0'" },
+        { 0.0, kFeetAndInches, 2, L"fis", L'-', L"0.00\"" },
+        { 0.0, kFeetAndInches, 2, L"zfis", L'-', L"0\"" },
+        { 165.1, kFeetAndInches, 2, L"s", L'-', L"0'-6.50\"" },
+        { 165.1, kFeetAndInches, 2, L"zs", L'-', L"0'-6.5\"" },
+        { 165.1, kFeetAndInches, 2, L"fs", L'-', L"6.50\"" },
+        { 165.1, kFeetAndInches, 2, L"zfs", L'-', L"6.5\"" },
+        { 304.7746, kFeetAndInches, 2, L"zfis", L'-', L"1'" },
+        { 304.7746, kFeetAndInches, 3, L"zfis", L'-', L"11.999\"" },
+        { 2286.0, kFeetAndInches, 0, L"s", L'-', L"7'-6\"" },
     };
     expectFormatted(kCases);
 }
@@ -182,6 +234,14 @@
         { -0.7, kFeetAndInches, kSixteenths, L"fi", L'-', L"0\"" },
         { -0.7, kFeetAndInches, kSixteenths, L"", L'-', L"0'-0\"" },
         { -0.0, kFeetAndInches, kSixteenths, L"i", L'-', L"0'" },
+        // The same with the unit symbol shown.
+        { -2286.0, kFeetAndInches, kSixteenths, L"zfis", L'-', L"-7'-6\"" },
+        { -2133.6, kFeetAndInches, kSixteenths, L"fis", L'-', L"-7'" },
+        { -152.4, kFeetAndInches, kSixteenths, L"fis", L'-', L"-6\"" },
+        { -152.4, kFeetAndInches, kSixteenths, L"s", L'-', L"-0'-6\"" },
+        { -12.7, kFeetAndInches, kSixteenths, L"fis", L'-', L"-1/2\"" },
+        { -0.7, kFeetAndInches, kSixteenths, L"s", L'-', L"0'-0\"" },
+        { -0.0, kFeetAndInches, kSixteenths, L"is", L'-', L"0'" },
     };
     expectFormatted(kCases);
 }
@@ -196,6 +256,29 @@
         { 2.54e16, kFeetAndInches, kSixteenths, L"fi", L'-', L"1e+15\"" },
         { 2.54e15, kFeetAndInches, kSixteenths, L"", L'-', L"8333333333333'-4\"" },
         { -5.08e20, kFeetAndInches, 2, L"zfi", L'-', L"-2e+19\"" },
+        // With the unit symbol shown there is still one inch mark after the exponent.
+        { 304800000.0, kFeetAndInches, kSixteenths, L"fis", L'-', L"1000000'" },
+        { 2.54e16, kFeetAndInches, kSixteenths, L"fis", L'-', L"1e+15\"" },
+        { 2.54e15, kFeetAndInches, kSixteenths, L"s", L'-', L"8333333333333'-4\"" },
+        { -5.08e20, kFeetAndInches, 2, L"zfis", L'-', L"-2e+19\"" },
+    };
+    expectFormatted(kCases);
+}
+
+TEST(VorUnitTransformFeetAndInchesTest, InfiniteAndUndefinedValuesHaveNoMarks)
+{
+    // These are no lengths: they have neither feet nor inches, and no mark even with the unit
+    // symbol shown.
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    const double kUndefined = std::numeric_limits<double>::quiet_NaN();
+    const FormatCase kCases[] = {
+        { kInfinity, kFeetAndInches, kSixteenths, L"", L'-', L"inf" },
+        { kInfinity, kFeetAndInches, kSixteenths, L"s", L'-', L"inf" },
+        { kInfinity, kFeetAndInches, 2, L"zfis", L' ', L"inf" },
+        { -kInfinity, kFeetAndInches, kSixteenths, L"", L'-', L"-inf" },
+        { -kInfinity, kFeetAndInches, kSixteenths, L"s", L'-', L"-inf" },
+        { kUndefined, kFeetAndInches, kSixteenths, L"", L'-', L"nan" },
+        { kUndefined, kFeetAndInches, kSixteenths, L"s", L'-', L"nan" },
     };
     expectFormatted(kCases);
 }
